Several of the exit question's tests would pass even if the question misbehaved. The Yes test never checks that the back key alone leaves the game running. The repeated-press test and the test that comes back from the selection look only at the log, not at what is on screen. The test that the question covers the menu expects nothing to happen after two taps, but no test shows that those taps work when nothing covers the buttons. Tighten these tests so that such faults fail, and also check that the menu takes touches again after No. The game's behaviour stays as it is.

The tests around the exit question mostly check the right end state, but several get there without checking the step that gives it meaning. The clearest case is the Yes test. It presses the back key, taps Yes, and then expects `world.quitRequested()` to be true. If the back key itself requested the quit and still showed the card, the flag would already be true before the tap, the button would still click once, and both checks would pass. That is exactly the fault the question exists to prevent.

I therefore look at the state between the press and the tap. With the faulty key above, `quitRequested()` is true at that point, so the present lines pass and the new `EXPECT_FALSE` fails. With the behaviour `ExitPopUp` describes, where only Yes quits, the flag is false before the tap and true after it. I also assert that the card is shown first, because a tap on a hidden Yes button says nothing useful about the answer.

The repeated press has a similar gap. Its message says that another press while the question is open changes nothing, but the only check is that `countLogged(kAsked)` is still 1. Suppose the second press closed the card without logging: the count stays 1 and the present line passes. The screen is the better witness, so after that press I expect the card and the dim to be shown, Play to be hidden, and no quit to be requested. The log count stays, because it still catches a question that is asked twice.

The covering test is the least convincing, because everything it expects is an absence. It taps the privacy button and the Rate button and expects no privacy panel and no open gate. Taps that miss their buttons, or buttons that have stopped working, give the same result as a question that covers them. The first tap could also disturb the question and leave the second one testing something else. I assert that the card is shown before the first tap and again before the second, so both taps are made with the question open.

That still leaves the missed tap, and for it I want a positive control: the same two buttons tapped with no question open. `MainMenu` documents that Rate leads to the store page past the parental gate and that the grown-ups' button opens the privacy panel, so the expected results are `isOpen` and a visible panel. I tap Rate first, because the gate can be shut with `ParentalGate::Close()` before the next tap. The privacy panel may well cover the other buttons, so it goes last. Both start states are asserted too, so that a gate or panel that is already open cannot count as a success.

I considered putting the control inside the covering test, ahead of the back key press. I prefer a separate test, because opening and closing the gate first would add state to a scenario that should begin on a fresh menu. It also makes a failure easier to read: if the control fails, the buttons are at fault, and if only the covering test fails, the question is. The two paths are now used by more than one test, so they become named constants beside the others, which keeps the control on the same buttons.

The opposite direction deserves a check as well. If something invisible went on blocking touches after No, checks on visibility alone would not notice. A short test presses the back key, answers No, makes sure the card is gone, and then expects the privacy button to open its panel.

Finally, the test that returns from the selection ends by expecting one logged question after the next press. A menu that logs the question but fails to show it on this second visit would pass. I add the card, the dim and the hidden Play button there, and expect no quit request. All of this only observes existing behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 constexpr const char* kDim = "MainMenu/Exit/Dim";
 constexpr const char* kPlay = "MainMenu/UI/Buttons/Play";
 constexpr const char* kPrivacyButton = "MainMenu/UI/Buttons/Privacy";
+constexpr const char* kPrivacyPanel = "MainMenu/GrownUps/PrivacyPanel";
+constexpr const char* kRateButton = "MainMenu/UI/Buttons/Rate";
 constexpr const char* kAsked = "Exit Button Pressed";
 
 class ExitQuestion : public WayIn {
@@ -41,6 +43,10 @@
   EXPECT_TRUE(shown(kPrivacyButton));
   pressBack();
   EXPECT_EQ(countLogged(kAsked), 1) << "another press while it asks changes nothing";
+  EXPECT_TRUE(shown(kCard)) << "nor does it take the question away";
+  EXPECT_TRUE(shown(kDim));
+  EXPECT_FALSE(shown(kPlay));
+  EXPECT_FALSE(world.quitRequested()) << "nor does it answer Yes";
 }
 
 TEST_F(ExitQuestion, NoBringsBackPlayAndTheKeyCanAskAgain) {
@@ -60,6 +66,8 @@
 
 TEST_F(ExitQuestion, YesLeavesTheGame) {
   pressBack();
+  ASSERT_TRUE(shown(kCard));
+  EXPECT_FALSE(world.quitRequested()) << "the key only asks; leaving takes the Yes";
   tapUi("MainMenu/Exit/ExitCard/Yes");
   EXPECT_TRUE(world.quitRequested());
   EXPECT_EQ(sounds->count("Shared/Pop"), 1);
@@ -67,10 +75,33 @@
 
 TEST_F(ExitQuestion, TheQuestionCoversTheMenuSoNothingBehindItTakesATouch) {
   pressBack();
+  ASSERT_TRUE(shown(kCard));
   tapUi(kPrivacyButton);
-  EXPECT_FALSE(shown("MainMenu/GrownUps/PrivacyPanel"));
-  tapUi("MainMenu/UI/Buttons/Rate");
+  EXPECT_FALSE(shown(kPrivacyPanel));
+  ASSERT_TRUE(shown(kCard)) << "the second tap must meet the question too";
+  tapUi(kRateButton);
   EXPECT_FALSE(ParentalGate::instance->isOpen);
+}
+
+// The same two buttons answer when nothing covers them, so the test above cannot pass only
+// because its taps miss.
+TEST_F(ExitQuestion, WithoutTheQuestionTheSameButtonsTakeTheirTouch) {
+  ASSERT_FALSE(ParentalGate::instance->isOpen);
+  tapUi(kRateButton);
+  EXPECT_TRUE(ParentalGate::instance->isOpen);
+  ParentalGate::instance->Close();
+  ASSERT_FALSE(shown(kPrivacyPanel));
+  tapUi(kPrivacyButton);
+  EXPECT_TRUE(shown(kPrivacyPanel));
+}
+
+TEST_F(ExitQuestion, AfterNoTheMenuTakesTouchesAgain) {
+  pressBack();
+  tapUi("MainMenu/Exit/ExitCard/No");
+  ASSERT_FALSE(shown(kCard));
+  ASSERT_FALSE(shown(kPrivacyPanel));
+  tapUi(kPrivacyButton);
+  EXPECT_TRUE(shown(kPrivacyPanel));
 }
 
 // A real press lasts several frames; the room selection goes back to the menu on the first of
@@ -84,6 +115,10 @@
   EXPECT_FALSE(shown(kCard));
   pressBack();
   EXPECT_EQ(countLogged(kAsked), 1) << "the next press asks";
+  EXPECT_TRUE(shown(kCard));
+  EXPECT_TRUE(shown(kDim));
+  EXPECT_FALSE(shown(kPlay));
+  EXPECT_FALSE(world.quitRequested());
 }
 
 }  // namespace
